The Changes dock is meant only to grow by itself, but a refresh can make it narrower. This happens when the dock is already wider than two thirds of the main window and its columns want still more room: the dock snaps back to two thirds. A person who drags it wide to read long resource names loses that width whenever changes arrive or the dock is shown again. A dock already past two thirds should keep its width. A narrower one should still grow to fit its columns, up to two thirds of the window.

WidenToColumns works out a wanted width from the header length, the frame edges, a scroll bar and the dock's own margin, and a cap called widest, which is two thirds of the main window's width. It then compares width() with wanted, but passes std::min(wanted, widest) to resizeDocks. The value that is tested and the value that is applied are therefore different numbers whenever the cap takes effect.

That mismatch is the whole defect. When width() lies between widest and wanted, the test says that the dock is too narrow, and the call then sets it to something narrower still. The comment above the test says that the dock only ever grows, and its example of a dock 900 pixels wide holds only because the wanted width there is also 900. A dock slightly narrower than that falls into the gap.

Take a main window of 1200 pixels, so that widest is 800, and columns that want 900. For a dock the person has dragged to 850, the present test 850 < 900 is true, and resizeDocks receives 800, so the dock loses 50 pixels. Under the new rule the target is the larger of 850 and the smaller of 900 and 800, which is 850. That is not above the current width, so no resize is requested.

The ordinary case has to stay as it is. With the same window and the same columns, a dock 256 pixels wide gets 800 today and still gets 800. If the columns want only 500, it gets 500 both before and after. A dock that already has 900 pixels is left alone in both versions. The outcome differs only for a dock that is past the cap and still narrower than its columns want.

The fault repeats itself, which makes it more annoying than a single jump. Add calls WidenToColumns after every batch when the dock is visible, and the visibilityChanged handler calls it when the dock is shown. A person who drags the dock back to 850 would see it pulled to 800 again at the next refresh. Because these calls happen without any action on the dock's width, the function itself must respect a width that is already there.

The smallest repair would be to change the condition to compare width() with the capped value. I prefer to put the rule into one small function, GrownWidth, which takes the current width, the wanted width and the window's width and never returns less than the current width. The caller then tests and applies the same number, so the two cannot drift apart again. As a pure integer calculation it also needs no window to be checked.

I considered dropping the cap for a dock that is already past it, so that 850 would grow on to 900. That would take still more room from the picture, and the class promises that a dock growing by itself leaves the picture at least a third of the main window. The person may give up that third by dragging, but the program should not take more of it. Keeping 850 respects both the person's choice and the limit on automatic growth.

There are a few boundaries to consider. A dock exactly at the cap, 800 in the example, currently passes the test and asks for 800 again on each refresh; with the new comparison it makes no request. If the main window has become smaller and the dock is now beyond two thirds of it, the dock keeps its width as far as this function is concerned, although Qt's own layout may still squeeze it. The early return for a floating dock stays in front of all this and needs no change.

Since GrownWidth can be constexpr, I can pin its four interesting cases with static_assert right beside it: growth to the wanted width, growth stopped at the cap, a width past the cap, and a width that already suffices. A widget test would still be useful for the wiring. It should dock the window in a wide QMainWindow, set a width above two thirds with resizeDocks, add a change whose resource name is long enough to want more, and check that the width has not decreased. The actual pixel values depend on fonts and style, so such a test should compare widths rather than expect fixed numbers.

Some comments have to follow the rule. The file's opening comment promises that every column shows whole, and the one in the constructor says that nothing is cut, yet both ignore the cap. I want them to name the limit, and the opening comment to say that the dock is never narrowed. The comment in Add should explain why a width the person set has to survive the call. No signature changes, and the model and its rows are not involved, so callers that count rows or ask for column titles get what they get today.

@@ -3,8 +3,10 @@
  * widget beside the picture. ChangesDock::Add passes each refresh's changes to
  * ChangeListModel::Add, which stores them oldest first and shows them newest first by counting
  * rows from the end of its vector. Double-clicking a row looks the change up through ChangeAt and
- * emits the name to locate. Whenever the dock is visible and docked, WidenToColumns grows it so
- * that every column shows whole.
+ * emits the name to locate. When changes arrive in a visible, docked dock, or the dock is shown,
+ * WidenToColumns grows it towards the width at which every column shows whole. It stops growing at
+ * two thirds of the main window, and it never makes the dock narrower: a dock the person has
+ * dragged past that limit keeps its width.
  */
 #include "app/ChangesDock.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 enum Column { kTime, kResource, kWhat, kColumnCount };
+
+// The width for a docked window that is `width` wide now, whose columns want `wanted`, in a main
+// window `windowWidth` wide. By itself the dock grows to at most two thirds of the main window,
+// which leaves the picture a third. That cap limits the growth alone: a dock already past it keeps
+// its width, so the result is never below `width`.
+constexpr int GrownWidth(int width, int wanted, int windowWidth) {
+  const int widest = windowWidth * 2 / 3;
+  return std::max(width, std::min(wanted, widest));
+}
+
+// In a 1200-pixel window the cap is 800.
+static_assert(GrownWidth(256, 500, 1200) == 500);  // grows to what the columns want
+static_assert(GrownWidth(256, 900, 1200) == 800);  // grows, but only to the cap
+static_assert(GrownWidth(850, 900, 1200) == 850);  // past the cap: neither grows nor shrinks
+static_assert(GrownWidth(900, 900, 1200) == 900);  // wide enough already
 
 }  // namespace
 
@@ -92,8 +109,9 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
-  // Every column as wide as its texts, and the window as wide as the
-  // columns: nothing is cut to "Ch…".
+  // Every column as wide as its texts, so that no title is cut to "Ch…".
+  // The window grows towards the width of the columns, up to the cap in
+  // GrownWidth; past that the table scrolls sideways.
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -113,7 +131,9 @@
 
 void ChangesDock::Add(const std::vector<TopologyChange>& changes, const QDateTime& when) {
   model_.Add(changes, when);
-  // Only a visible dock is widened; a hidden one waits for its visibilityChanged.
+  // Only a visible dock is widened; a hidden one waits for its visibilityChanged. This runs for
+  // every refresh, without the person touching the dock, so a width the person set must survive it:
+  // WidenToColumns grows the dock or leaves it alone.
   if (isVisible()) WidenToColumns();
 }
 
@@ -126,10 +146,10 @@
   // own margin around the table.
   const int wanted = table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
                      table_->verticalScrollBar()->sizeHint().width() + (width() - table_->width());
-  // With a 1200-pixel window the cap is 800; a wanted 900 is cut to 800, and a dock already 900
-  // wide is left alone, since it only ever grows.
-  const int widest = window->width() * 2 / 3;
-  if (width() < wanted) window->resizeDocks({this}, {std::min(wanted, widest)}, Qt::Horizontal);
+  // The width compared is the very width applied. Comparing with the uncapped `wanted` instead
+  // would pull a dock that is past the cap, but narrower than its columns, back to the cap.
+  const int grown = GrownWidth(width(), wanted, window->width());
+  if (grown > width()) window->resizeDocks({this}, {grown}, Qt::Horizontal);
 }
 
 }  // namespace mapvine
